The form of a hidden temporary's name is spelled out twice. `ReplaceFile` assembles the name from a prefix and a random suffix, while `RemoveLeftTemporaries` takes names apart with its own length and digit checks, and only a comment at the top asks that the two stay in step. If they drift, files left by a killed writer stay behind, or the wrong files are removed. Please settle the form in one place that both functions use, and make the matching easier to read. The names created and the files removed must stay exactly as they are.

`ReplaceFile` builds its temporary's name inline as `TemporaryPrefix(target) + RandomSuffix()`. `RemoveLeftTemporaries` asks for the same prefix, but then has its own description of what follows it: a suffix of `SuffixLength` characters drawn from the lower-case hex digits. The prefix is therefore shared already, whereas the rule for the whole name is not. The comment at the top of the file admits this when it says that the prefix and the suffix length must stay in step between the two functions.

That matters because a mismatch fails silently. Suppose someone puts another separator between the prefix and the random digits in `ReplaceFile`. Replacing files still works, yet the cleanup no longer recognises what a killed writer leaves, and hidden files pile up beside the target. A check that is too loose is worse, since the cleanup ends in `::unlink`. The registry calls both functions, so it depends on their agreement.

The matching is also harder to read than it needs to be. The suffix is cut out before the prefix has been tested, so the position has to be clamped with `std::min(prefix.size(), name.size())` to keep `substr` from throwing on a short name. The clamped suffix means nothing unless `starts_with` also holds, which is only tested afterwards in `ours`. Testing the prefix first makes the clamp unnecessary.

I want one small class, `TemporaryNames`, built for a target and holding the prefix privately. `Make` gives a new name and `Match` tells whether a name has that form. Two free functions beside `TemporaryPrefix` would be a little shorter, but the matcher would then either take a prefix from its caller, which keeps that detail in `RemoveLeftTemporaries`, or rebuild the prefix for every directory entry. With the class, the prefix is computed once before the loop, as it is today, and neither function handles it directly.

For the target "ticket.txt" the prefix is ".ticket.txt.", which is 12 bytes. Given the entry ".ticket.txt.0123456789abcdef", the present lines cut off the 16 digits and set `ours` to true, and `Match` returns true by the same checks. Given the entry ".a", the present lines clamp the position to 2, get an empty suffix and end with false because the prefix doesn't match. `Match` returns false at `starts_with` and never calls `substr`.

The other edges keep their results as well. An entry that is exactly ".ticket.txt." passes the prefix test, but its empty suffix has the wrong length. ".ticket.txt.bak" fails on length too, and upper-case hex digits fail the character test. The file name is still cut to `LongestNamePart` before the closing dot, so the limit of 218 bytes in the comment holds. The cleanup still requires `lstat` to succeed and report a regular file, so a link or folder with a matching name is left alone.

The comments need some care. The examples for the prefix and for matching names belong with the class, next to the code they explain. The comment at the top should say that the form of the names is settled there. It can't claim that nothing is left to keep in step, because `RandomSuffix` is shared code that promises sixteen hex digits, and `SuffixLength` still has to agree with it. Deriving the length from a generated suffix would remove that tie, but it would draw a random value just to measure it, so I prefer to state the dependency plainly.

No signature or result changes, so callers need nothing. A test should work through the two public functions, since the class is internal to this file. It should put regular files named ".ticket.txt.0123456789abcdef", ".ticket.txt.bak", ".ticket.txt.0123456789ABCDEF" and ".a" beside "ticket.txt", call `RemoveLeftTemporaries`, and expect only the first to be gone. A folder with a matching name should survive the same call. Catching a `Make` that drifts from `Match` probably needs a writer stopped before its rename, which is harder to arrange; keeping both in one class makes that drift easy to spot in review.

@@ -1,9 +1,10 @@
 /*
  * Resolves names through links under an ownership rule, and replaces files whole by writing a
  * hidden temporary beside them and renaming it over the name. ReplaceFile works on the path
- * ResolveName settled on: it creates the temporary under TemporaryPrefix plus RandomSuffix, takes
- * over attributes, then writes, flushes and renames it. RemoveLeftTemporaries recognises those
- * same names, so the prefix and the suffix length must stay in step between the two.
+ * ResolveName settled on: it creates the temporary under a name from TemporaryNames, takes over
+ * attributes, then writes, flushes and renames it. RemoveLeftTemporaries recognises those same
+ * names through TemporaryNames too, so their form is settled there. SuffixLength must stay in step
+ * with the digits RandomSuffix gives.
  */
 #include "platform/files/ReplaceFile.h"
 
@@ -87,11 +88,30 @@
     }
 }
 
-std::string TemporaryPrefix(const fs::path& target) {
+// The form of the names that temporaries beside one target have.
+class TemporaryNames {
+public:
     // For "ticket.txt" the prefix is ".ticket.txt."; with 16 hex digits, a name is at most 1 + 200
     // + 1 + 16 = 218 bytes.
-    return "." + target.filename().string().substr(0, LongestNamePart) + ".";
-}
+    explicit TemporaryNames(const fs::path& target)
+        : prefix_("." + target.filename().string().substr(0, LongestNamePart) + ".") {}
+
+    std::string Make() const { return prefix_ + RandomSuffix(); }
+
+    // ".ticket.txt.0123456789abcdef" matches, but ".ticket.txt.bak" and upper-case hex digits
+    // don't.
+    bool Match(std::string_view name) const {
+        if (!name.starts_with(prefix_)) {
+            return false;
+        }
+        const std::string_view suffix = name.substr(prefix_.size());
+        return suffix.size() == SuffixLength &&
+               suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+
+private:
+    std::string prefix_;
+};
 
 void FlushFolder(const fs::path& directory) {
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -140,7 +160,7 @@
 ReplaceResult ReplaceFile(const fs::path& target, std::string_view bytes,
                           const ReplaceOptions& options) {
     const fs::path directory = DirectoryOf(target);
-    const fs::path temporary = directory / (TemporaryPrefix(target) + RandomSuffix());
+    const fs::path temporary = directory / TemporaryNames(target).Make();
     // O_EXCL with O_NOFOLLOW fails on any entry already at the name, a link included, so nothing
     // placed there beforehand is written through.
     FileDescriptor fd(
@@ -173,17 +193,11 @@
 }
 
 void RemoveLeftTemporaries(const fs::path& target) {
-    const std::string prefix = TemporaryPrefix(target);
+    const TemporaryNames names(target);
     std::error_code error;
     for (fs::directory_iterator entries(DirectoryOf(target), error), end; !error && entries != end;
          entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        const std::string_view suffix =
-            std::string_view(name).substr(std::min(prefix.size(), name.size()));
-        // ".ticket.txt.0123456789abcdef" matches, but ".ticket.txt.bak" and upper-case hex digits
-        // don't.
-        const bool ours = name.starts_with(prefix) && suffix.size() == SuffixLength &&
-                          suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+        const bool ours = names.Match(entries->path().filename().string());
         struct stat entry {};
         // lstat keeps links and folders with a matching name from being removed.
         if (ours && ::lstat(entries->path().c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) {
